The stored graphics plan tests check the links between cells, assets and footprints only at a few samples. The check that `cell_index` inverts `cells` skips the first cell and dereferences the link without testing it, so an empty link is undefined behaviour, not a failure. Asset order is checked only at its two ends, and no count covers a cell whose status differs from its footprint's. A wrongly linked plan could therefore pass and draw the wrong image. Please make these tests verify the links for every playable cell, confirm that excluded cells and failed lookups have none, and pin down the status disagreement.

A plan is a set of tables that refer to each other by index: a cell names its asset and its footprint, a footprint lists positions in `cells`, and `cell_index` turns a storage index back into a position. If one of these numbers is wrong, the plan still has the right sizes and status counts, but a tile is drawn with the wrong picture or in the wrong place. The tests should therefore follow the links themselves, and at present they do so only here and there.

The clearest fault is in the ordering test. Its loop starts at `position = 1` because each step compares a cell with the one before it. The `cell_index` assertion sits in the same loop and inherits that start, although it needs no predecessor. The comment above it says that `cell_index` is the inverse of `cells`, yet the entry for position 0 is never read there.

The same assertion also evaluates `*plan.cell_index[...]`. The elements are `std::optional`, so an empty link is dereferenced and the behaviour is undefined. The test may then crash or compare a garbage value, when it should report a missing position. If I compare the optional itself with `position`, an empty link becomes an ordinary failed assertion.

Take the first cell, whose storage index is 25836 according to the comment after the loop. Suppose `cell_index[25836]` holds 5 by mistake. The present loop first reads the entry of `plan.cells[1]`, so this assertion never notices the wrong value. With a start at 0, the first iteration compares 5 with 0 and fails.

I could write a second loop just for the links, but one loop from 0 is simpler. It checks the links first, then skips the order comparison at position 0, where no earlier cell exists. The comparison of `sum_a` and `sum_b` stays as it is for the other positions. I make the size of `cell_index` an assertion before the loop, because the entries are indexed by storage index and a short vector must stop the test first.

The loop is also the natural place to check footprints. Every cell in this map references the same single-cell tile, so each footprint must have its own index as `instance`, contain exactly the position of its cell, and have that cell as its `origin`. The opposite direction matters too: an excluded cell must have no position. Counting the empty entries of `cell_index` and expecting 51984 - 3612 covers this, and it needs `<algorithm>` for `std::count`. I include `<optional>` as well, since the tests now name `std::nullopt` and `std::optional` directly.

The asset test has a similar gap. It reads `record.index` only for assets 0 and 2047, so two swapped assets in the middle would pass that check. The locals are handed out in scan order, so asset n must hold physical record n + 1 for every n, and a loop can state this for all 2048 assets. The size check has to become an `ASSERT_EQ`, because the code after it indexes up to that size. The two end values remain covered, as they are the first and last steps of the loop.

The same test should also show that assets are really shared. There are 3612 playable cells and 2048 distinct locals, so 1564 cells reuse an earlier local. Each cell, and its footprint, must name the asset equal to the cell's `local_index`. Counting the references then gives 2 for locals 0 and 1563, and 1 for local 1564. These three values pin the boundary where the sharing ends.

For `covered_cells`, the header says that a cell counts when its status agrees with its footprint's while that status is pending or rendered. The write-back loop before the last count sets the footprint to `Rendered`, and probably gives the cell the same status just above. The only count after it is then taken while the two agree, so a version that read just one of them could still return 1. I reset the footprint at (113,113) to `DecodePending` while its cell is `Rendered`, and expect 0. Once the cell is `DecodePending` too, the count must be 1 again, and a footprint that is `Rendered` before its cell must bring it back to 0.

The lookup test already expects a failed id to have no asset and no record. I add that it has no footprint either, and that the plan's `assets` and `footprints` are empty. This holds because the other cells of that map keep id 0, whose slot is unregistered, so nothing else can contribute an image. None of this asks for new behaviour from the planner: the expectations follow from the documented meaning of the fields and from the samples that the tests already check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,10 @@
     if (c.expected != StoredStatus::DecodePending) {
       EXPECT_FALSE(cell->asset_index.has_value());
       EXPECT_FALSE(cell->record_present);
+      EXPECT_FALSE(cell->footprint_index.has_value());
+      // Every other cell keeps id 0, whose slot is unregistered, so the plan draws nothing.
+      EXPECT_TRUE(plan.assets.empty());
+      EXPECT_TRUE(plan.footprints.empty());
       // With no record, the origin falls back to 39 left of the world point with no vertical
       // shift.
       EXPECT_EQ(cell->image_origin.x, cell->world.x - 39.0);
@@ -205,15 +211,29 @@
   // at its westmost cell.
   EXPECT_EQ(plan.cells.front().cell.x, 72u);
   EXPECT_EQ(plan.cells.front().cell.y, 113u);
-  for (std::size_t position = 1; position < plan.cells.size(); ++position) {
+  ASSERT_EQ(plan.cell_index.size(), stored_cell_count);
+  for (std::size_t position = 0; position < plan.cells.size(); ++position) {
+    // cell_index is the inverse of cells: storage index to position. Each cell's footprint leads
+    // back to that same cell.
+    const StoredCell& cell = plan.cells[position];
+    ASSERT_EQ(plan.cell_index[cell.storage_index], position);
+    ASSERT_TRUE(cell.footprint_index.has_value());
+    const PlacedFootprint& placed = plan.footprints[*cell.footprint_index];
+    ASSERT_EQ(placed.instance, *cell.footprint_index);
+    ASSERT_EQ(placed.cells, std::vector<std::uint64_t>{position});
+    ASSERT_TRUE(placed.origin == cell.cell);
+    if (position == 0) {
+      continue;  // no earlier cell to compare the order with
+    }
     const GridCell a = plan.cells[position - 1].cell;
     const GridCell b = plan.cells[position].cell;
     const std::int64_t sum_a = std::int64_t{a.x} + a.y, sum_b = std::int64_t{b.x} + b.y;
     ASSERT_TRUE(sum_a < sum_b || (sum_a == sum_b && std::int64_t{a.x} - a.y <
                                                         std::int64_t{b.x} - b.y));
-    // cell_index is the inverse of cells: storage index to position.
-    ASSERT_EQ(*plan.cell_index[plan.cells[position].storage_index], position);
-  }
+  }
+  // Excluded cells have no position.
+  EXPECT_EQ(std::count(plan.cell_index.begin(), plan.cell_index.end(), std::nullopt),
+            51984 - 3612);
   // footprint.cells holds position 0 in plan.cells, not the first cell's storage index 25836. A
   // 40-high tile gets no vertical shift.
   const StoredCell& first = plan.cells.front();
@@ -250,10 +270,24 @@
     return map;
   };
   const StoredGraphicsPlan plan = plan_of(map_with(2048), hand);
-  EXPECT_EQ(plan.assets.size(), 2048u);
-  // Assets come in the order in which the row-by-row scan first meets them.
-  EXPECT_EQ(plan.assets[0].record.index, 1u);
-  EXPECT_EQ(plan.assets[2047].record.index, 2048u);
+  ASSERT_EQ(plan.assets.size(), 2048u);
+  // Assets come in the order in which the row-by-row scan first meets them, which here is the
+  // order of the locals: asset n holds physical record n + 1.
+  for (std::size_t index = 0; index < plan.assets.size(); ++index) {
+    ASSERT_EQ(plan.assets[index].record.index, index + 1);
+  }
+  // Every cell and its footprint name the asset of the cell's own local. 2048 of the 3612 cells
+  // bring a new local, and the other 1564 share the assets of locals 0 through 1563.
+  std::vector<std::uint32_t> references(plan.assets.size(), 0);
+  for (const StoredCell& cell : plan.cells) {
+    ASSERT_EQ(cell.asset_index, cell.local_index);
+    ASSERT_TRUE(cell.footprint_index.has_value());
+    ASSERT_EQ(plan.footprints[*cell.footprint_index].asset_index, cell.local_index);
+    ++references[cell.local_index];
+  }
+  EXPECT_EQ(references[0], 2u);
+  EXPECT_EQ(references[1563], 2u);
+  EXPECT_EQ(references[1564], 1u);
   // (113,72) and (114,72) are the first two playable cells scanned, taking locals 0 and 1 and
   // therefore consecutive asset indices.
   EXPECT_EQ(plan.at(GridCell{113, 72})->asset_index, plan.at(GridCell{114, 72})->asset_index.value() - 1);
@@ -370,9 +404,22 @@
       plan.footprints[*cell.footprint_index].status = StoredStatus::Rendered;
     }
   }
-  // covered_cells reads the statuses written back into the plan: Rendered counts and DecodeFailed
-  // does not, so this gives 1.
+  // covered_cells reads the statuses written back into the plan: the Rendered cell and footprint
+  // at (113,113) count and the DecodeFailed ones at (114,113) do not, so this gives 1.
   EXPECT_EQ(plan.covered_cells(), 1u);
+
+  // A cell counts only while its footprint has the same status, whichever of the two lags behind.
+  const std::optional<std::uint64_t> position = plan.cell_index[113 * 228 + 113];
+  ASSERT_TRUE(position.has_value());
+  StoredCell& cell = plan.cells[*position];
+  ASSERT_TRUE(cell.footprint_index.has_value());
+  PlacedFootprint& footprint = plan.footprints[*cell.footprint_index];
+  footprint.status = StoredStatus::DecodePending;
+  EXPECT_EQ(plan.covered_cells(), 0u);
+  cell.render_status = StoredStatus::DecodePending;
+  EXPECT_EQ(plan.covered_cells(), 1u);
+  footprint.status = StoredStatus::Rendered;
+  EXPECT_EQ(plan.covered_cells(), 0u);
 }
 
 TEST(StoredGraphicsPlanTest, NamesAndImageGeometry) {
